torvanel-assinar can publish a game folder, but it cannot tell whether an existing published folder still matches that game folder. If someone edits, adds or deletes a game file and does not publish again, the fixture goes stale and nothing in the tool says so.

Please add a command `conferir SEMENTE PASTA SAIDA`. It should succeed silently when the list in SAIDA verifies with the seed's public key, names exactly the files now in PASTA with their present contents, and SAIDA stores a correct copy of each one. Otherwise it should exit with status 1 and a message about the first problem. The usage text and the opening comment should describe the command.

The tool only works in one direction at present. The `publicar` branch at the end of `main` parses its arguments, calls `assinar::publicar` and returns 0 or `falha(r.error())`. After it comes `return uso()`, so any command name that no branch recognises gets the usage text and status 2. The usage text ends with `chave`, and there is no command that reads a published folder back.

That leaves a gap in a fixture signer, because a published folder is a snapshot. The list in `manifest.json` holds the path, SHA-256 and size of each file as they were when it was written, and nothing ties it to the game folder afterwards. Suppose `index.html` holds the 3 bytes `oi` plus a line feed when it is published, and is later changed to `oi!` plus a line feed, which is 4 bytes. The published list still gives size 3 and the old hash, and a test that uses the fixture keeps serving the old page.

One way round this is to publish again into a second folder and compare the two trees. That needs the same VERSAO and GERADO as the first time, or `manifest.json` differs although no game file has changed. A read-only command avoids this, because it can look at the file entries and leave the version number and the free text alone. It also writes nothing, so it is safe to run against a checked-in fixture.

The pieces I need already exist. `jogo::verificar_lista` has an overload that takes the public key as base64 text, and `assinar::chave_publica` produces exactly that text from the seed. Its header says it is the only way to obtain a `Manifesto`, so the check goes through the same list rules as the game. I pass the key explicitly instead of using the overload with the built-in key, because SEMENTE may be a different seed from the development one. The line feed that ends `manifest.sig` should be accepted, since the header allows for white space around the signature, but a test should confirm it.

For the game folder, `assinar::arquivos_da_pasta` returns the current path, hash and size of each file. I index the verified entries by path in a `std::map` and walk the current files. A file missing from the map is not in the list, and one with a different hash or size has changed since publication. Each match is erased from the map, so whatever remains at the end is listed but no longer in PASTA. Matching by path means a hand-written list in another order passes as well.

The stored copies need their own check, because a correct list does not prove that `arquivos/<sha256>` is intact. No hash function is declared in the headers this tool uses, so I read the game file and its copy and compare their bytes. The entry's hash has already been matched to the game file by then, so equal bytes are enough. Two game files with the same contents share one copy, which is simply read twice. Extra files in `arquivos` that no entry names do not affect the result, and the opening comment says so.

With the example above, `conferir SEMENTE PASTA SAIDA` today reaches `return uso()` and gives status 2, assuming the seed loads. With the new branch, the 4-byte `index.html` gives status 1 and the text `mudou desde a publicação: index.html`. If the page is restored to its 3 bytes and the copy is sound, the command prints nothing and returns 0. A failure to read a file or verify the list passes on the message of the function that failed.

Tests should publish a small folder and expect status 0 straight away. From that state they should separately change a file, add one, delete one other than `index.html`, alter a stored copy, remove a stored copy, and use a different seed, expecting status 1 each time. One more case should have two files with identical contents and expect 0. The function sits in the unnamed namespace beside the other helpers, so the new command is the only thing a caller notices, along with its line in the usage text.

@@ -11,28 +11,69 @@
 //       88-character signature; with SIG, writes it there followed by a line feed instead.
 //   torvanel-assinar chave SEMENTE
 //       Prints the 44-character public key of the seed.
+//   torvanel-assinar conferir SEMENTE PASTA SAIDA
+//       Checks that SAIDA publishes the game folder PASTA as it is now: the list verifies with the
+//       seed's public key, names the same files and has a correct copy of each. Prints nothing on
+//       success. The version, the free text and extra files in SAIDA/arquivos are not compared.
 //
 // SEMENTE is a file holding the standard base64 of a 32-byte Ed25519 seed. Exit status 0 on
 // success, 1 with a message on standard error otherwise, 2 on a usage error.
 #include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "assinatura.hpp"
+#include "jogo/lista.hpp"
 
 namespace {
 
 int uso() {
   std::cerr << "uso: torvanel-assinar publicar SEMENTE PASTA VERSAO SAIDA [GERADO]\n"
                "     torvanel-assinar assinar SEMENTE LISTA [SIG]\n"
-               "     torvanel-assinar chave SEMENTE\n";
+               "     torvanel-assinar chave SEMENTE\n"
+               "     torvanel-assinar conferir SEMENTE PASTA SAIDA\n";
   return 2;
 }
 
 int falha(const std::string& msg) {
   std::cerr << "torvanel-assinar: " << msg << '\n';
   return 1;
+}
+
+// Compares the published folder `saida` with the present files of `pasta`; the error names the
+// first difference found.
+jogo::Resultado<void> conferir(const assinar::Chave& chave, const std::filesystem::path& pasta,
+                               const std::filesystem::path& saida) {
+  auto lista = assinar::ler_arquivo(saida / "manifest.json");
+  if (!lista) return jogo::error(lista.take_error());
+  auto sig = assinar::ler_arquivo(saida / "manifest.sig");
+  if (!sig) return jogo::error(sig.take_error());
+  auto manifesto = jogo::verificar_lista(*lista, *sig, assinar::chave_publica(chave));
+  if (!manifesto) return jogo::error(manifesto.take_error());
+  auto atuais = assinar::arquivos_da_pasta(pasta);
+  if (!atuais) return jogo::error(atuais.take_error());
+
+  // Entries not yet matched with a file of `pasta`.
+  std::map<std::string_view, const jogo::Arquivo*> restantes;
+  for (const auto& a : manifesto->arquivos) restantes.emplace(a.caminho, &a);
+  for (const auto& a : *atuais) {
+    const auto it = restantes.find(a.caminho);
+    if (it == restantes.end()) return jogo::error("não está na lista: " + a.caminho);
+    if (it->second->sha256 != a.sha256 || it->second->tamanho != a.tamanho)
+      return jogo::error("mudou desde a publicação: " + a.caminho);
+    restantes.erase(it);
+    auto original = assinar::ler_arquivo(pasta / a.caminho);
+    if (!original) return jogo::error(original.take_error());
+    auto copia = assinar::ler_arquivo(saida / "arquivos" / a.sha256);
+    if (!copia) return jogo::error(copia.take_error());
+    if (*copia != *original) return jogo::error("cópia publicada incorreta: " + a.caminho);
+  }
+  if (!restantes.empty())
+    return jogo::error("não está mais na pasta: " + std::string(restantes.begin()->first));
+  return {};
 }
 
 }  // namespace
@@ -66,5 +107,9 @@
     auto r = assinar::publicar(*chave, argv[3], versao, argc == 7 ? argv[6] : "torvanel-assinar", argv[5]);
     return r ? 0 : falha(r.error());
   }
+  if (comando == "conferir" && argc == 5) {
+    auto r = conferir(*chave, argv[3], argv[4]);
+    return r ? 0 : falha(r.error());
+  }
   return uso();
 }
